The card's small pieces fail quietly. A symbol button given an unknown symbol, a symbol larger than its side or an empty name says nothing, and neither does a label limited to fewer than one line. Text that loses its end for want of room leaves no trace either. We want a warning in the log for those four construction mistakes. On request, the log should also show when the text of a text button or a label starts being cut and when it fits again. The messages must not contain the text, which may be the user's selection. Looks and layout stay as they are.

The pieces here take whatever they are given and hand back a widget. The SymbolButton constructor stores its arguments, sets the accessible name and tool tip from name, and fixes its size to the rounded-up side. It never asks whether the symbol exists, although Symbols::exists is there for that question. A misspelt symbol therefore gives a button of the right size that still takes clicks and probably shows no picture, and nothing in the log points at the spelling.

Two more arguments of that constructor can be wrong without notice. The widget is fixed at qCeil(side) in both directions, so a symbol larger than side cannot fit inside it. An empty name leaves both the accessible name and the tool tip empty, which for a control that shows only a picture means that nothing describes it. All three mistakes are known when the button is built, so the constructor is the right place to report them.

The text pieces have a different problem. The comment in lines says that text beyond the maximum height is clipped without an ellipsis, and oneLine is meant to cut its text with an ellipsis when the room is short. Both are intended, yet when someone asks why a card shows half a sentence, the program has no record that a label was too small or by how much. For fixedLine and TextButton, running out of room is more likely a layout mistake, and it is just as quiet.

I want two levels for these two groups. The construction mistakes are programming errors, so they become warnings that are written by default. Cut text is often normal behaviour, so it belongs at debug level and stays off unless a logging rule asks for it. One QLoggingCategory with QtWarningMsg as its default threshold gives exactly this split, and Qt's own rules can then switch the debug part on without any setting of ours.

Whether text is cut cannot be decided while the piece is built, because the layout has not yet given the widget its width. Resize events come later, but they miss a text or font that changes while the size stays the same. Painting is the better moment, because the size, font and text are then the ones on screen. The cost is that a widget which is never painted is never reported, and that is acceptable because nobody sees its text.

The obvious way to observe painting would be more code in each class's paintEvent together with a remembered state. TextButton is declared in the header, which I want to leave alone, so it has no place for that state, and the label from plainLabel is made elsewhere. An event filter works for all of them. CutWatch is a QObject child of the watched widget, so it is destroyed with the widget, and it always returns false, so each event still reaches the widget.

Painting happens often, so a message per paint event would bury everything else. CutWatch keeps cut_, which starts as false, and writes only when that state changes. Text that always fits produces no line, text that is cut from the start produces one line, and widening the widget until the text fits produces one more. Changes in the number of missing pixels while the text stays cut are not repeated.

The message names the kind of piece, the widget and its size, and for a cut also the missing pixels. It leaves out the text on purpose. LookupBody and AskBody pass the user's selection to lines, and AskBody passes a translation as well, so a log sent to somebody else would otherwise carry what the user was reading. The unknown symbol's name is safe to write, because it comes from our own code and is the string one searches for.

For text on one line, missingWidth takes the floating-point advance, rounds it up and subtracts the widget's width. A text 240 px wide in a label of 180 px loses its end silently today, and with the watch it gives one debug line that says it is short by 60 px. Rounding up matters near the boundary: an advance of 200.4 in 200 px counts as 1 px missing, whereas integer metrics could round it to 200 and miss the cut. Once the label is 240 px wide, the result is 0 and the second message follows.

For lines, the useful measure is height. The label's heightForWidth at its present width tells how tall the whole wrapped text would be, and I subtract the actual height rather than the maximum, so a layout that squeezes the label further is noticed too. With a line spacing of 18.4 and most at 3, the maximum height stays 56 px. If the wrapped text needs 92 px, the label is 36 px short, and the debug line says so.

That height needs some tolerance, because the label's own measurement and the ceiling of line spacing times most need not round alike. A text of exactly three lines might measure 57 px against 56 px, which is no lost line. So I count a shortage only when it is more than half of the label's line spacing. At an integer spacing of 18 that limit is 9 px: the 1 px above is ignored and the 36 px shortage is reported.

There is also a construction mistake in lines. With most at 0, the maximum height becomes 0, so the label has no height and is never painted, and the watch alone would say nothing about it. A warning for most below 1 covers that case. The label is still returned with the same maximum height, since correcting the argument here would change the result and hide the mistake from whoever made it.

The watch is created only if debug output is enabled when the piece is built. An ordinary run then has no additional child objects, event filters or text measurements, and its extra work is limited to a few comparisons and the symbol lookup. The price is that the logging rule has to be set before the card is built, so I state that beside the category. For the usual case of starting the program with a rule in the environment, this makes no difference.

A test can install a message handler and build a SymbolButton with an unknown symbol, expecting one warning that names it, and with a known symbol, a fitting size and a name, expecting silence. With the debug rule on, it can grab a oneLine label at a narrow width twice and expect a single message, then widen it, grab it again and expect the second one. It should also check that the label's text is absent from each message, and that lines with 0 warns.

@@ -2,12 +2,18 @@
  * Builds the small widgets and layouts that a card's bodies are put together from. The two buttons
  * and the eliding label paint themselves, so they look the same under every desktop style. The
  * functions set up a label, row or line and hand it back for the caller to place; widgets belong
- * to the parent passed in.
+ * to the parent passed in. A piece built with something it cannot show warns in the log; text that
+ * is cut for want of room is logged at debug level.
  */
 #include "app/card/CardPieces.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "app/card/WordEntry.h"
 #include "app/widgets/Palette.h"
@@ -15,6 +21,60 @@
 #include "app/widgets/Typography.h"
 
 namespace dravin::card {
+
+namespace {
+
+// Warnings are written by default. The debug lines about cut text need the logging rule
+// dravin.card.pieces.debug=true, set before the card is built.
+Q_LOGGING_CATEGORY(piecesLog, "dravin.card.pieces", QtWarningMsg)
+
+// Writes a debug line when the text of a piece starts to be cut and another when it fits again.
+// `missing` gives the pixels the text lacks, 0 or less when all of it shows. The lines name the
+// widget and its size, never the text, which may be the user's own selection.
+class CutWatch : public QObject {
+ public:
+  CutWatch(const char* piece, QWidget* widget, std::function<int()> missing)
+      : QObject(widget), piece_(piece), widget_(widget), missing_(std::move(missing)) {
+    widget->installEventFilter(this);
+  }
+
+  // Looks at painting time, when size, font and text are the ones on screen, and lets every event
+  // through to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Paint) report(missing_());
+    return false;
+  }
+
+ private:
+  // Only a change is written, so repainting does not fill the log.
+  void report(int missing) {
+    const bool cut = missing > 0;
+    if (cut == cut_) return;
+    cut_ = cut;
+    if (cut) {
+      qCDebug(piecesLog) << piece_ << "cuts its text, short by" << missing << "px:" << widget_ << widget_->size();
+    } else {
+      qCDebug(piecesLog) << piece_ << "has room for its text again:" << widget_ << widget_->size();
+    }
+  }
+
+  const char* piece_;
+  QWidget* widget_;
+  std::function<int()> missing_;
+  bool cut_ = false;
+};
+
+// Costs one test when the debug lines are off: no watch is made then.
+void watchCuts(const char* piece, QWidget* widget, std::function<int()> missing) {
+  if (piecesLog().isDebugEnabled()) new CutWatch(piece, widget, std::move(missing));
+}
+
+// The pixels `text` lacks to stand on one line in `widget`. Rounded up, so a fraction counts.
+int missingWidth(const QWidget* widget, const QString& text) {
+  return qCeil(QFontMetricsF(widget->font()).horizontalAdvance(text)) - widget->width();
+}
+
+}  // namespace
 
 // Takes no focus when clicked, so the keyboard stays where it was. A fractional side is rounded up
 // for the widget, as 28.5 to 29, while the circle is drawn at the exact side.
@@ -31,6 +91,16 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(qCeil(side), qCeil(side));
+  if (!Symbols::exists(symbol_)) {
+    qCWarning(piecesLog) << "SymbolButton: unknown symbol" << symbol_;
+  }
+  if (symbolSize > side) {
+    qCWarning(piecesLog) << "SymbolButton: symbol" << symbol_ << "of" << symbolSize << "px does not fit a side of"
+                         << side << "px";
+  }
+  if (name.isEmpty()) {
+    qCWarning(piecesLog) << "SymbolButton: symbol" << symbol_ << "has no name for its tool tip and accessibility";
+  }
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
@@ -53,6 +123,7 @@
     : QAbstractButton(parent), colour_(colour) {
   setText(text);
   setFont(font);
+  watchCuts("TextButton", this, [this] { return missingWidth(this, this->text()); });
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -109,12 +180,14 @@
   label->setWordWrap(false);
   setTextColour(label, colour);
   label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  watchCuts("oneLine", label, [label] { return missingWidth(label, label->text()); });
   return label;
 }
 
 QLabel* fixedLine(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   QLabel* label = plainLabel(text, font, colour, parent);
   label->setWordWrap(false);
+  watchCuts("fixedLine", label, [label] { return missingWidth(label, label->text()); });
   return label;
 }
 
@@ -124,6 +197,14 @@
   // Rounded up so the last line isn't shaved: a line spacing of 18.4 with 3 lines gives 55.2, so
   // 56 px. Text beyond that is clipped without an ellipsis.
   label->setMaximumHeight(qCeil(metrics.lineSpacing() * most));
+  if (most < 1) {
+    qCWarning(piecesLog) << "lines: a limit of" << most << "lines leaves the label no height";
+  }
+  watchCuts("lines", label, [label] {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    // Up to half a line is a difference in rounding, not a lost line.
+    return missing > label->fontMetrics().lineSpacing() / 2 ? missing : 0;
+  });
   return label;
 }
 
